In the anti-entropy run of one peer, the pulled, applied and conflict counts travel as three loose integers, summed by hand at two levels. The failed and the converged ending each write the same status and count fields into the result, and `storeRun` then reads most of them back out of the JSON, so it depends on what its caller has set beforehand. Please have the counts kept together and the outcome of a run recorded in one place. Results, stored rows and conflict figures must stay as they are, including for failed runs.

The weakness here is bookkeeping, not behaviour. A run against one peer produces three numbers: events pulled, events applied and conflicts. `domainPull` declares them as separate fields, `pullDomain` adds them up field by field over pages, and `runAntiEntropyPeer` keeps three more local integers and adds them up again over the two domains. The same triple is therefore spelled out at each level.

The end of a run repeats itself too. The failed branch and the converged ending both set `status`, `missing_events`, `pulled_events` and `applied_events`, and both then call `storeRun`. They really differ in the status value, in whether `error` or `next_step` is set, and in the conflict figure. Someone reading the two blocks has to compare them to find that out.

`storeRun` adds a hidden ordering rule. It takes the status and two of the counts out of the result JSON with `relayString` and `relayInt`, while the conflicts arrive as an argument. Its own comment warns that the caller must have set the fields first. If a caller forgot one, nothing would fail to compile: the row would simply carry whatever the result held from before, such as the zero counts of a fresh result.

It also takes a `dryRun` argument for which both calls in `runAntiEntropyPeer` pass `false`. A dry run has returned before either call is reached, so the parameter offers a choice that these calls never use. I pass `false` straight to `persistAntiEntropyRun` and let the parameter go.

My approach starts with a small aggregate, `pullCounts`, holding `pulled`, `applied` and `conflicts`, with an `operator+=` that adds all three. `domainPull` carries one as `counts`. A page fills it, `pullDomain` adds each page's counts to the domain's, and `runAntiEntropyPeer` adds each domain's to the run's. The same type serves all three levels because the numbers mean the same thing at each.

The second part is `finishRun`, which replaces `storeRun`. It receives the status and the counts as arguments, writes them into the result, and hands the same values to `persistAntiEntropyRun`. The result and the row's columns now come from one source, and the ordering rule disappears because the function does the setting itself. The remark that missing events are not measured separately moves there, next to the one place that writes the field.

I considered keeping `storeRun` as it is and adding only a helper that sets the four fields. That would remove the repeated lines but keep the round trip through JSON and the rule about call order, which is the more awkward half. I also considered building the result from scratch at the end, but the initial result already supplies the domains and the default `next_step`, so overwriting what changed is simpler.

The one trap is the conflict figure of a failed run. Today `pulled` and `applied` are added before the error check, but `conflicts` is added after it, and the failed branch stores `conflicts + 1`. So conflicts from pages of the failing domain that came before the failure are not counted; the whole domain contributes exactly one. A plain `+=` placed before the check would change that figure without anyone noticing.

I keep the rule by setting `p.counts.conflicts` to 1 when `p.error` is set, before adding the domain to the total. This states the existing rule openly: the failed call counts as one conflict in place of those its domain brought. The old comment said only that the failure comes on top of finished domains, which is true but leaves the replacement implicit, so I word it more fully.

Take an operation domain that finishes with 7 pulled, 5 applied and 2 conflicts, followed by a settlement domain whose first page brings 6 pulled, 2 applied and 4 conflicts before its second page fails. The present code reports 13 pulled, 13 missing and 7 applied, and passes 2 + 1 = 3 conflicts to the row. In the new code the settlement counts become 6, 2 and 1 before the addition, so the total is 13, 7 and 3. Adding the raw counts would have given 6 conflicts.

For a run without errors, say the operation domain brings 3 pulled and 3 applied with no conflicts, and settlement brings nothing. Both versions end with status `converged`, with 3 in each of the three count fields, the `next_step` text "repeat until heads match" and 0 conflicts for the row. Nothing is replaced there, because `p.error` is empty for both domains.

Two other details have to hold. The row gets its 2-second deadline from a fresh `platform::Context`, so that a run whose own deadline is spent can still be recorded; `finishRun` keeps that. The details passed to `persistAntiEntropyRun` must already contain the final status, the counts and either `error` or `next_step`. The callers therefore set the latter two before calling `finishRun`, and `finishRun` sets the rest before it persists.

The page loop needs only its field names adjusted. The test that moves the head still compares the page's conflicts with the summary's `refused`, and the loop still stops when the head did not advance or the page pulled nothing. A page whose call failed returns default counts, which are zeros, so adding it to the domain changes nothing. The signatures in the header stay untouched, so the head probe and the wakeup code, which start runs through `runAntiEntropyPeerAlone`, are unaffected.

The existing tests cover the sampling decision and the cursor helpers, not these sums. A useful test would drive `runAntiEntropyPeer` with a peer that serves a settlement page with refused items and then fails, and check that the stored row has one conflict for that domain while the pulled and applied counts include the page. A second one could check that a converged run returns the same counts as its row. Both need a fake peer and a database, so whether the unit test setup can host them still has to be checked.

@@ -56,17 +56,36 @@
                     {"next_step", "compare event heads"}});
 }
 
-// Stores the run as sampled and puts its id (or null) into the result. The row is written
-// under a deadline of its own: a peer call that used up the run's deadline must not also
-// lose the record of that failed run.
-void storeRun(frame::App& app, const std::string& url, bool dryRun, Json& result, int64_t conflicts) {
+// What was pulled and what became of it: for one page, one domain or a whole run.
+struct pullCounts {
+  int64_t pulled = 0;
+  int64_t applied = 0;
+  int64_t conflicts = 0;
+
+  pullCounts& operator+=(const pullCounts& other) {
+    pulled += other.pulled;
+    applied += other.applied;
+    conflicts += other.conflicts;
+    return *this;
+  }
+};
+
+// Ends a real run: writes its status and counts into the result, stores the run as sampled and
+// puts its id (or null) into the result. An "error" or a new "next_step" must be in the result
+// before this call, since the row keeps the result as its details.
+void finishRun(frame::App& app, const std::string& url, std::string_view status, const pullCounts& counts,
+               Json& result) {
+  result.set("status", std::string(status));
+  // The missing count is not measured separately: it is the number of events the peer handed
+  // over.
+  result.set("missing_events", counts.pulled);
+  result.set("pulled_events", counts.pulled);
+  result.set("applied_events", counts.applied);
+  // The row is written under a deadline of its own: a peer call that used up the run's deadline
+  // must not also lose the record of that failed run.
   const platform::Context ctx = platform::Context().with_timeout(2s);
-  // The row's columns are read back from the result, so the caller must have set the status and
-  // the counts before this call.
-  const std::string status = frame::relayString(member(result, "status"));
-  auto id =
-      persistAntiEntropyRun(app, ctx, url, dryRun, status, frame::relayInt(member(result, "pulled_events")),
-                            frame::relayInt(member(result, "applied_events")), conflicts, result);
+  auto id = persistAntiEntropyRun(app, ctx, url, false, status, counts.pulled, counts.applied,
+                                  counts.conflicts, result);
   // Null covers both a run that sampling left out and an insert that failed; neither changes the
   // status of the run.
   result.set("run_id", id ? Json(*id) : Json());
@@ -77,9 +96,7 @@
   // Set only when the outbound call itself reports an error. The counts beside it still hold what
   // the pages before the failure brought.
   std::optional<std::string> error;
-  int64_t pulled = 0;
-  int64_t applied = 0;
-  int64_t conflicts = 0;
+  pullCounts counts;
   // The run ended on its page cap or its deadline while the head still moved.
   bool more = false;
   // It ended on a page with items that may apply later.
@@ -142,13 +159,13 @@
       summary = Json::obj({{"applied", 0}, {"conflicts", static_cast<int64_t>(items.size())}});
     }
   }
-  out.pulled = static_cast<int64_t>(items.size());
-  out.applied = frame::relayInt(member(summary, "applied"));
-  out.conflicts = frame::relayInt(member(summary, "conflicts"));
+  out.counts = {.pulled = static_cast<int64_t>(items.size()),
+                .applied = frame::relayInt(member(summary, "applied")),
+                .conflicts = frame::relayInt(member(summary, "conflicts"))};
   // Items refused for their content are refused again on every pull: the head
   // moves past them (they are kept as conflicts), and a page is asked for
   // again only for items whose apply may still succeed.
-  if (out.conflicts <= frame::relayInt(member(summary, "refused"))) {
+  if (out.counts.conflicts <= frame::relayInt(member(summary, "refused"))) {
     const int64_t next = relayAntiEntropyDomainCursor(reply, items, domain, since);
     // The hash belongs to the highest event id in the items, also where the cursor named by the
     // reply lies beyond that id.
@@ -191,9 +208,7 @@
     }
     bool advanced = false;
     domainPull p = pullDomainPage(app, ctx, url, peerID, domain, advanced);
-    total.pulled += p.pulled;
-    total.applied += p.applied;
-    total.conflicts += p.conflicts;
+    total.counts += p.counts;
     // Overwriting is enough: a page with waiting items never reports an advance, so it is the last
     // one of the loop.
     total.waiting = p.waiting;
@@ -203,7 +218,7 @@
     }
     // Both conditions are needed: a reply can name a further cursor without carrying items, and
     // items can arrive without the head moving.
-    if (!advanced || p.pulled == 0) break;
+    if (!advanced || p.counts.pulled == 0) break;
   }
   return total;
 }
@@ -284,7 +299,7 @@
     result.set("run_id", Json());
     return result;
   }
-  int64_t pulled = 0, applied = 0, conflicts = 0;
+  pullCounts total;
   for (std::string_view domain : {kRelayEventDomainOperation, kRelayEventDomainSettlement}) {
     domainPull p = pullDomain(app, ctx, url, peerID, domain);
     // A backlog is taken run after run, not one run per idle interval once
@@ -296,31 +311,21 @@
     } else if (p.waiting) {
       scheduleRelaySyncPullAfter(app, url, kAntiEntropyWaitingRetry);
     }
-    // Added before the error check, so that events pulled and applied ahead of a failure still
+    // A failed call is recorded as one conflict, in place of those its own domain brought and on top
+    // of those from domains already finished: 2 conflicts in the operation domain and a failed
+    // settlement pull are stored as 3.
+    if (p.error) p.counts.conflicts = 1;
+    // Added before a failure ends the run, so that events pulled and applied ahead of it still
     // show in the failed run.
-    pulled += p.pulled;
-    applied += p.applied;
+    total += p.counts;
     if (p.error) {
-      result.set("status", std::string(kStatusFailed));
       result.set("error", *p.error);
-      // The missing count is not measured separately: it is the number of events the peer handed
-      // over.
-      result.set("missing_events", pulled);
-      result.set("pulled_events", pulled);
-      result.set("applied_events", applied);
-      // The failed call is recorded as one conflict on top of those from domains already finished:
-      // 2 conflicts in the operation domain and a failed settlement pull are stored as 3.
-      storeRun(app, url, false, result, conflicts + 1);
+      finishRun(app, url, kStatusFailed, total, result);
       return result;
     }
-    conflicts += p.conflicts;
-  }
-  result.set("status", std::string(kStatusConverged));
+  }
   result.set("next_step", "repeat until heads match");
-  result.set("missing_events", pulled);
-  result.set("pulled_events", pulled);
-  result.set("applied_events", applied);
-  storeRun(app, url, false, result, conflicts);
+  finishRun(app, url, kStatusConverged, total, result);
   return result;
 }
 
